When input is full of shapes that the 64-byte blocks have no steps for, such as lines ended by CRs alone, the AVX-512 line run keeps returning to the faster loops at a fixed short distance, however often that has just failed. A loop that takes a block or two before stopping is tried again almost at once, and near the end of the input the blocks are tried again after a single block. Make the run wait longer after repeated poor tries and return to quick retries once a try pays off. The repaired output must stay the same.

The run has two pairs of a faster and a slower way. The blocks hand over to the windows at a rare shape, and the plain loops hand over to the full steps of RunBlocks at a block they have no steps for. In both pairs the slower way goes on for a while and then the faster one is tried again. What needs work is how long "a while" is, because today that depends, apart from the input left after b.hard_end for the windows, only on the last try, and only on whether it took nothing at all.

For the windows, the present test is b.in == at. When it holds and more than 4096 bytes follow b.hard_end, until lies 4096 bytes past b.hard_end; otherwise until is b.hard_end itself. The tenth fruitless try in a row is therefore treated like the first. A long file whose lines end in CRs alone pays for a failed start of the blocks about every 4 KiB, all the way through.

The test also misses two cases that its own comment means to cover. If the blocks take 128 bytes and then stop, b.in differs from at, so the windows get only the lines up to b.hard_end and the blocks start again straight away. If nothing was taken but only 4000 bytes follow b.hard_end, the comparison with 4096 fails and until is again b.hard_end. Over the last 4 KiB of such an input the blocks are then tried again about once per block, which is exactly the "again and again for nothing" that the comment wants to avoid.

The plain loops have the same weakness on a smaller scale. plain_from is 8 * 64 bytes ahead when the loop took nothing and 64 bytes ahead when it took anything. A loop that takes one block each time is called again after one more block, and each call probably costs more than one block saves, since the loop has to set up its byte patterns first. A loop that never takes anything is still called every eight blocks.

One rule can serve both pairs. A try pays when it takes at least kTryPays bytes, which I set to four blocks, or 256 bytes. After a try that does not pay, the slower way goes on for a least distance, and each further poor try in a row doubles that distance up to a limit. A try that pays resets it. I put this into a small struct, RetryDistance, because two hand-written counters in RunLinesAvx512 would repeat the same three lines of state handling.

The least distances stay at today's values, 4096 bytes for the windows and eight blocks for the full steps. A single rare line therefore costs no more than a fruitless try does now. The limits are 64 KiB and 4 KiB. I prefer a limit to giving up on the faster way for good, because a file can change character halfway, and a run that begins with CR line ends may go on with CR LF pairs. With a limit, the fast loops get another chance within a bounded number of bytes.

Here are the values for a run where every try of the blocks takes nothing and plenty of input is left. Today until is 4096 bytes past b.hard_end each time. With the new rule the distances are 4096, 8192, 16384, 32768 and then 65536 for every later try. When the blocks take 128 bytes, the distance today is 0; in the new code it is 4096 for the first such try, because 128 is below 256. When they take 5000 bytes, the distance is 0 under both rules, and the new rule also starts over from 4096.

For the plain loops, a try that takes a single block sets plain_from 64 bytes ahead today. The new code sets it 512 bytes ahead, and then 1024, 2048 and 4096 if the following tries are just as poor. A try that takes 256 bytes or more keeps the 64 bytes of today, so a file that suits the loops and has a stray odd block now and then goes straight back to them.

A longer distance needs care at the end of the input. If I kept the present fallback to b.hard_end, a distance of 64 KiB would make the last 64 KiB retry after every block, which is worse than now. Instead, until stays at in_end when the distance does not fit, and the windows take the rest. That is the same call that already happens when b.hard_end is nullptr, and its result is returned directly. The return condition has to follow, so it tests until == in_end, which covers both cases. For the plain loops I cap the distance at the bytes left, so plain_from never points past in_end.

Both distances are declared before the outer loop, so a row of poor tries is remembered across the windows. Inside that loop they would start over after every handover, and the windows' distance would never grow. They still belong to one call of RunLinesAvx512, so nothing is shared between runs.

The output should not change, since the two ways are meant to write the same bytes for the same lines, and the present code already switches between them at places that depend on the data. What changes is how many bytes go each way. The choice of 256 bytes and of the two limits is a judgement and not a measurement, so it is worth timing on CR-only input and on input with a second sign every few lines before anyone relies on the exact numbers.

A test should compare the output of this run with that of another line run on the same input. Useful inputs are a CR-only text well above 64 KiB, one that turns to CR LF pairs partway, and a text with a rare line every two or three blocks. Lengths that leave slightly less and slightly more than 4096 bytes after the stopping block would pin the end case. A Ctrl-Z placed deep inside a long stretch of windows should still end the text at the same line.

@@ -27,15 +27,17 @@
 // byte, moves into its filler place as one before an LF inside the block
 // does. A block a loop has no steps for (another line end, a Ctrl-Z, a
 // second sign, a body of a point alone before an LF) it leaves to the full
-// steps, which hand the blocks back after it.
+// steps, which hand the blocks back after it, or some blocks later where
+// the loop took few (RetryDistance).
 //
 // A block with a rare shape (a Ctrl-Z, a CR alone, a second sign after the
 // first and its blanks, two fillers for one place) stops the blocks at the
 // last line start before it (after the last LF: every LF in the blocks
 // ends a line); the output goes back by what the blocks wrote for that
 // line's first bytes. Windows (linerun_windows64.inc) then take the lines
-// up to the end of that block (the next 4 KiB where the blocks took
-// nothing, as in a file of lines ended by CRs alone), and the blocks go on.
+// up to the end of that block, and the blocks go on. Where the blocks took
+// little, as in a file of lines ended by CRs alone, the windows go on for
+// 4 KiB more, and for longer each time that happens again in a row.
 #include "numfix/linerun_windows64.inc"
 
 namespace numfix {
@@ -43,8 +45,15 @@
 
 // The plain blocks between two key tests (4 KiB, about 370 short lines).
 constexpr std::ptrdiff_t kBlocksPerKeyTest = 64;
-// How far the windows go on where the blocks took nothing.
-constexpr std::ptrdiff_t kWindowsAfterNoBlock = 4096;
+// A try of a faster loop pays for going there and back when it takes at
+// least this many bytes.
+constexpr std::ptrdiff_t kTryPays = 4 * 64;
+// How far the windows go on past the block that stopped the blocks, where
+// the blocks did not pay: the first time, and at most.
+constexpr std::ptrdiff_t kWindowsLeast = 4096, kWindowsMost = 16 * kWindowsLeast;
+// How far the full steps go on where a plain loop did not pay: the first
+// time, and at most.
+constexpr std::ptrdiff_t kFullStepsLeast = 8 * 64, kFullStepsMost = 64 * 64;
 
 // What a line carries from one block into the next where the blocks go
 // from one loop to the other (no LF filler is owed there): the carries
@@ -462,16 +471,42 @@
   return {base, o, {head_in, sign_in, point_top, cr_top, 0}};
 }
 
+// How many bytes the slower way goes on before the faster one is tried
+// again. After a try that paid (kTryPays) it is paid; after one that did
+// not it is least, and twice as much after each further one in a row, up
+// to most: a run full of shapes that the faster way has no steps for soon
+// goes mostly by the slower one, and still finds out when that changes.
+struct RetryDistance {
+  std::ptrdiff_t paid, least, most;
+  std::ptrdiff_t next = least;  // after the next try that does not pay
+
+  // The distance after a try that took so many bytes.
+  std::ptrdiff_t After(std::ptrdiff_t taken) {
+    if (taken >= kTryPays) {
+      next = least;
+      return paid;
+    }
+    const std::ptrdiff_t distance = next;
+    if (next < most) next *= 2;
+    return distance;
+  }
+};
+
 }  // namespace
 
 LineRun RunLinesAvx512(const char* in, const char* in_end, char* out, char* out_end,
                        const volatile std::sig_atomic_t& key_attention) {
+  // Kept for the whole run, so that poor tries in a row add up. After a
+  // plain loop that paid, the full steps take one block at least.
+  RetryDistance windows_go_on{0, kWindowsLeast, kWindowsMost};
+  RetryDistance full_steps_go_on{64, kFullStepsLeast, kFullStepsMost};
   const char* at = in;
   char* o = out;
   for (;;) {
     // The blocks from the line start at, going to the plain blocks and
-    // back. Where the plain blocks took nothing, RunBlocks takes the next
-    // eight blocks before they are tried again.
+    // back. Where the plain blocks took little, RunBlocks takes the next
+    // eight blocks before they are tried again, and more where that
+    // happens again in a row.
     PlainBlocksStop from{at, o, BlockCarry{}};
     const char* plain_from = at;
     BlocksStop b;
@@ -480,22 +515,24 @@
       if (b.plain == PlainBlocks::kNone) break;
       from = b.plain == PlainBlocks::kLf ? RunLfBlocks(b.in, in_end, b.out, out_end, key_attention, b.carry)
                                          : RunCrLfBlocks(b.in, in_end, b.out, out_end, key_attention, b.carry);
-      plain_from = from.in + (from.in == b.in ? 8 * 64 : 64);
+      const std::ptrdiff_t go_on = full_steps_go_on.After(from.in - b.in), left = in_end - from.in;
+      plain_from = from.in + (go_on < left ? go_on : left);
     }
     // A Ctrl-Z right after the last line taken ends the text.
     if (b.in != in && *b.in == kEndOfTextMark) return {b.in, b.out, true};
     // The windows take the lines up to the end of the block the blocks
-    // left, or, where the blocks took nothing (a file whose lines end in
-    // CRs alone, or that is full of rare shapes), the next 4 KiB, so that
-    // the blocks are not tried again and again for nothing.
+    // left, and go on past it where the blocks took little (a file whose
+    // lines end in CRs alone, or that is full of rare shapes), so that the
+    // blocks are not tried again and again for nothing. Where the input
+    // ends before that, the windows take the rest.
     const char* until = in_end;
     if (b.hard_end != nullptr) {
-      const bool none = b.in == at && in_end - b.hard_end > kWindowsAfterNoBlock;
-      until = none ? b.hard_end + kWindowsAfterNoBlock : b.hard_end;
+      const std::ptrdiff_t go_on = windows_go_on.After(b.in - at);
+      if (go_on < in_end - b.hard_end) until = b.hard_end + go_on;
     }
     bool reached = false;
     const LineRun r = RunWindows(b.in, in_end, b.out, out_end, key_attention, until, reached);
-    if (!reached || r.at_end || b.hard_end == nullptr) return r;
+    if (!reached || r.at_end || until == in_end) return r;
     at = r.in;
     o = r.out;
   }
